The check of a Devices table can report a repaired table's problems at the lines of the file its user still has, going by the origins that the repair gives. The fix fuzzer reads those origins, but it never runs the check with them, so a problem reported at the wrong line, or with a column that no longer holds, goes unnoticed. The fuzzer should also run the check this way on each repair and stop when a reported line or column is not the one the origins give. Users find a problem by that place, so it has to be right.

The fuzzer's `report` runs `check_table` in process with a fixed set of options: a name, no list, quiet and not strict. Nothing in those options says where the content came from. The check therefore takes whatever content it gets as the user's own file and reports each problem at the content's own line numbers.

That leaves one mode of the check untested here. `check_options` has `origins` and `origin_count`, which are for content that is a repair while the user still has the file as it was. With them, the check is to report a problem at the origin's line, and to leave the column out when that line's columns changed. `fix_table` produces exactly these origins, and the fuzzer already holds them in its `repair` record, so this is the natural place to try the two together on arbitrary tables.

The property to hold follows from the contract. I check the repaired content twice, once plainly and once with the origins. Both runs read the same bytes, so they should find the same problems in the same order, and only the places may differ. For each pair, I take the plain place, map its line through the origins, drop the column unless `same_columns` is set, and require the other run to say exactly that.

Take a repair whose origins are line 1, line 1 and line 2, because a long comment on line 1 went onto a line of its own. Suppose the plain check reports a problem as `t:3:5:`, and the third origin has `same_columns` set. With the origins, the problem belongs at line 2, column 5. If the check wrongly kept line 3, the present fuzzer would not notice, because it never asks for that report. Under the new lines the expected place is (2, 5), the place read is (3, 5), and the run ends with a finding.

The second example is about columns. Suppose the plain report has a problem at `t:1:9:`, and the first origin is line 1 with `same_columns` false. The expected place becomes (1, 0), where 0 stands for no column. A report that starts `t:1: warning:` parses to just that: `strtol` reads 1 and stops at the colon, and the second conversion finds no digits after it and gives 0. A report that still said column 9 would be a finding, and rightly so, since column 9 of the user's line may hold something else.

Some problems have no line at all, such as those that concern the table as a whole. For a report line that starts `t: error:`, the first `strtol` converts nothing and leaves `end` at the space, so both numbers are 0. The mapping applies only to lines from 1 up to the number of origins, so (0, 0) is expected unchanged. An empty repair takes this same path: it is checked through `/dev/null`, and any complaint about it has no line to map.

I considered comparing the two reports as whole text after rewriting the locations. That is too strict, because the check may also name other lines inside a problem's text, and those are mapped as well. To predict that text I would have to copy the check's wording into the fuzzer. Comparing the number of problems and their places needs only the documented `PATH:LINE:COLUMN:` form. The price is that a wrong line number inside a text is still not caught, and I accept that here.

For the options, I give `report` an optional pointer to the origins instead of writing a second function that opens the stream and captures the output again. Calls that pass only a table get the same options as today, because both fields are set only when the pointer is not null. The `options` object merely stops being const. The vector lives in the `repair` record for the whole call, so the pointer handed to the check stays valid while it runs.

The cost is two more runs of the check for each input, one of which probably repeats work done for the promises. I could pass that report along, but then two independent checks would be tied together by their parameters. I prefer to keep `check_report` self-contained with the same signature as `check_promises`, and to call it last, so that a more basic failure is told first.

What should be pinned down is the pairing itself: equal counts first, then each place in order. The count has to be compared before the loop, since indexing the second list by the first would otherwise run past its end. The finding names the line in the repair and the place that was reported, because those numbers together with the two tables show which origin was misused. The list of properties at the top gains one more, so that it still says everything the fuzzer promises to judge.

@@ -14,7 +14,10 @@
 //     a comment went to read as nothing, and are at most 126 characters,
 //     each starting with '#';
 //   - every problem the check says --fix repairs is gone after, and the
-//     check of the result promises no repair at all.
+//     check of the result promises no repair at all;
+//   - the check of the result, given the origins, reports the same number
+//     of problems, each at the line of the table that its origin tells,
+//     and with a column only where the origin says the columns are kept.
 // The fixer is built with AddressSanitizer and UndefinedBehaviorSanitizer,
 // and gets the input in a block of exactly its size, so that any read or
 // write out of bounds ends the run.
@@ -124,8 +127,10 @@
   return r;
 }
 
-// The report of the check of table.
-std::string report(const std::string &table) {
+// The report of the check of table; with origins, those of a repair, the
+// problems are reported at the lines that they tell.
+std::string report(const std::string &table,
+                   const std::vector<check_line_origin> *origins = nullptr) {
   std::string content = table;
   std::FILE *fp = content.empty() ? std::fopen("/dev/null", "r")
                                   : fmemopen(const_cast<char *>(content.data()),
@@ -133,7 +138,11 @@
   if (fp == nullptr) {
     std::abort();
   }
-  const check_options options{"fix_fuzz", false, true, false};
+  check_options options{"fix_fuzz", false, true, false};
+  if (origins != nullptr) {
+    options.origins = origins->data();
+    options.origin_count = static_cast<long>(origins->size());
+  }
   start_capture();
   const exit_status status = check_table(fp, path, options).status;
   std::string text = end_capture();
@@ -358,6 +367,54 @@
   }
 }
 
+// Where a problem is reported: its line and its column, each 0 when the
+// report gives none.
+using problem_place = std::pair<long, long>;
+
+// The places of the problems of a report, in its order.
+std::vector<problem_place> places(const std::string &text) {
+  std::vector<problem_place> found;
+  const std::string head = std::string(path) + ":";
+  for (const std::string &line : lines_of(text)) {
+    if (line.compare(0, head.size(), head) != 0) {
+      continue;
+    }
+    char *end = nullptr;
+    const long at = std::strtol(line.c_str() + head.size(), &end, 10);
+    const long column = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
+    found.emplace_back(at, column);
+  }
+  return found;
+}
+
+// The check of the repair, given its origins, reports each problem where
+// the origins say its line stands in the table.
+void check_report(const std::string &table, const repair &r) {
+  const std::vector<problem_place> plain = places(report(r.content));
+  const std::vector<problem_place> told =
+      places(report(r.content, &r.origins));
+  if (told.size() != plain.size()) {
+    finding("the check finds other problems when given the origins", table,
+            r.content);
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    problem_place expected = plain[i];
+    if (expected.first > 0 &&
+        expected.first <= static_cast<long>(r.origins.size())) {
+      const check_line_origin &o =
+          r.origins[static_cast<std::size_t>(expected.first - 1)];
+      expected = {o.line, o.same_columns ? expected.second : 0};
+    }
+    if (told[i] != expected) {
+      finding("a problem at line " + std::to_string(plain[i].first) +
+                  " of the repair is reported at line " +
+                  std::to_string(told[i].first) + ", column " +
+                  std::to_string(told[i].second) + " of the table",
+              table, r.content);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -391,5 +448,6 @@
   }
   check_lines(given, first);
   check_promises(table, first);
+  check_report(table, first);
   return 0;
 }
